Frame rates and durations that the media DLL leaves unknown are taken at face value when a handle is prepared. For MPEG, FLV and MPEG-TS media, a stream rate of 0 / 1 overwrites a valid frame rate, and the frame count falls to 0. An unknown duration produces a huge negative frame count, and a rate without a positive denominator leaves `FrameCount` unset. A stream rate with a term that is not positive should leave the handle's rate alone. `FrameCount` should always be set, and it should be 0 when the rate or duration is unusable.

The fields of `TMediaHandle` come from a DLL that reads arbitrary files, so a rate or a duration can be missing. `PrepareMediaHandle` already accepts that for `StartTime`, where any negative value becomes 0 and the comment mentions the unknown marker. The frame rate repair and the frame count, which run just before it, do not take the same care.

The worst case is at the end of `RepairFrameRate`. For `ckMpeg`, `ckFlv` and `ckMpegTs` it copies the stream rate into `RateNum` and `RateDen` if `StreamRateDen` is not 0 and the quotient is at most `MaxStreamRate`, which is 130. That is only an upper limit. A quotient of 0 passes it, and so does any negative quotient. A stream rate that says nothing therefore replaces a rate that was perfectly good. The film and NTSC check above it requires `StreamRateDen > 0`, so the two halves of the function disagree about which stream rates are usable.

Take an MPEG handle with a rate of 25 / 1, a stream rate of 0 / 1, one tick per frame and a `Duration` of 10000000 microseconds. Today 25 is near neither `Film` nor `Ntsc`, and the stream quotient of 0 is near neither of them, but 0 is below 130. The handle ends up at 0 / 1 and `FrameCount` is 0 for a ten-second clip. With the stream rate ignored, the handle keeps 25 / 1 and the count is 250. A stream rate of 25 / -1 does similar harm: it is stored as it stands, `RateDen` becomes -1, and the count is then skipped altogether.

The frame count has its own gap. It checks only that `RateDen` is positive and puts `Duration` straight into the formula. If `Duration` holds `NoMediaTime`, which is `INT64_MIN`, then at 25 / 1 the result is -230584300921369. `RoundToInt64` does not help, because that value is well inside the range of int64. A negative `RateNum` over a positive denominator also gives a negative count. If `RateDen` is 0 or negative, nothing is assigned, so `FrameCount` keeps whatever the record held when the DLL returned it.

All of this comes down to one missing definition, namely when a rate is known. I will state it once, as a small predicate that requires both terms to be positive, and use it for the handle's own rate, for the stream rate and for the count. Adding `StreamRateNum > 0` to the last condition alone would cure the 0 / 1 case, but the function would still hold several slightly different tests for the same question, which is how the present mismatch can slip by.

In `RepairFrameRate` an unknown stream rate then becomes an early return, since both remaining steps need that rate. This also lets me compute the stream quotient once. The film and NTSC comparison still uses the quotient divided by `TicksPerFrame`, while the 130 limit still uses the undivided one. That distinction has to survive, because the comment there relies on 50 / 1 with 2 ticks passing as 50 and being stored as 50 / 2. Usable stream rates therefore give the same results as before.

The first check in the function changes slightly too. It currently accepts any non-zero `RateDen`, so -24000 / -1001 counts as film and returns early, although the frame count refuses a negative denominator. With the shared test such a rate is not accepted as it stands, and a usable stream rate near film or NTSC can replace it with proper terms.

For the count I prefer a helper that returns 0 when the duration or the rate is unusable, and an unconditional assignment in `PrepareMediaHandle`. Clamping the result of the formula at 0 would handle `NoMediaTime`, but it would not deal with the skipped assignment. Always assigning fits the record, whose comment marks `FrameCount` as a field that the binding writes. It also matters for the new early return: an MPEG handle with 0 / 0 and a stream rate of 0 / 1 used to be given a denominator of 1 and so a count of 0, and it now keeps 0 / 0 but must still report 0.

That last case means a few handles keep `RateDen` at 0 where they previously got 1 with a numerator of 0. Code that divides by the rate probably copes with this already, because the other container kinds could leave a zero denominator before. It is still worth checking in the seeking code. I also considered an estimated count for an unknown duration, but nothing in the handle supports one, and 0 is at least honest.

Tests should pin the 25 / 1 handle with stream rates of 0 / 1 and 25 / -1 for each of the three kinds, expecting the rate untouched and 250 frames for ten seconds. They should also cover `NoMediaTime` as the duration, and a 0 / 0 rate with a non-zero `FrameCount` set beforehand, both expecting 0. A case with 50 / 1 and 2 ticks should still give 50 / 2, and 60000 / 1001 with 2 ticks should still give 30000 / 1001, so that the rearranged repair is held to its present results.

@@ -4,6 +4,9 @@
  * and repairing the frame rate, then counts frames with the rate that results. AspectKindOf stands
  * apart: it scales the frame size by the sample aspect and lets ReduceFraction shorten the
  * product. The handle's Extra must exist before PrepareMediaHandle runs.
+ * The DLL may not know a rate or the duration. A rate counts as known only when both its terms are
+ * positive: an unknown stream rate repairs nothing, and without a known rate and a positive
+ * duration the frame count is 0.
  */
 #include "FFMpegMedia.h"
 
@@ -25,31 +28,40 @@
 
 bool Near(double value, double target) { return std::fabs(value - target) < RateTolerance; }
 
+// 0 / 0 and 0 / 1 say that there is no rate, and a negative term makes no frame rate either.
+bool RateKnown(int32_t num, int32_t den) { return num > 0 && den > 0; }
+
+// The frames that the duration holds at the handle's rate. 0 when either is unknown: NoMediaTime
+// put into the formula would give a huge negative count.
+int64_t CountFrames(const TMediaHandle& h) {
+  if (h.Duration <= 0 || !RateKnown(h.RateNum, h.RateDen)) return 0;
+  return RoundToInt64(static_cast<double>(h.Duration) / h.RateDen * h.RateNum / 1000000.0);
+}
+
 void RepairFrameRate(TMediaHandle& h, uint8_t kind) {
-  if (h.RateDen != 0) {
+  if (RateKnown(h.RateNum, h.RateDen)) {
     double rate = static_cast<double>(h.RateNum) / h.RateDen;
     if (Near(rate, Film) || Near(rate, Ntsc)) return;
   }
-  if (h.StreamRateDen > 0) {
-    double c = static_cast<double>(h.StreamRateNum) / h.StreamRateDen;
-    // A stream rate of 60000 / 1001 with 2 ticks per frame gives 29.97, stored below as exactly
-    // 30000 / 1001.
-    if (h.TicksPerFrame > 0) c /= h.TicksPerFrame;
-    if (Near(c, Film)) {
-      h.RateNum = 24000;
-      h.RateDen = 1001;
-      return;
-    }
-    if (Near(c, Ntsc)) {
-      h.RateNum = 30000;
-      h.RateDen = 1001;
-      return;
-    }
+  // An unknown stream rate must not replace the handle's rate, which may be good.
+  if (!RateKnown(h.StreamRateNum, h.StreamRateDen)) return;
+  const double streamRate = static_cast<double>(h.StreamRateNum) / h.StreamRateDen;
+  // A stream rate of 60000 / 1001 with 2 ticks per frame gives 29.97, stored below as exactly
+  // 30000 / 1001.
+  const double c = h.TicksPerFrame > 0 ? streamRate / h.TicksPerFrame : streamRate;
+  if (Near(c, Film)) {
+    h.RateNum = 24000;
+    h.RateDen = 1001;
+    return;
+  }
+  if (Near(c, Ntsc)) {
+    h.RateNum = 30000;
+    h.RateDen = 1001;
+    return;
   }
   // The limit is tested before the ticks are divided out: 50 / 1 with 2 ticks passes as 50 and is
   // stored as 50 / 2, which is 25.
-  if ((kind == ckMpeg || kind == ckFlv || kind == ckMpegTs) && h.StreamRateDen != 0 &&
-      static_cast<double>(h.StreamRateNum) / h.StreamRateDen <= MaxStreamRate) {
+  if ((kind == ckMpeg || kind == ckFlv || kind == ckMpegTs) && streamRate <= MaxStreamRate) {
     h.RateNum = h.StreamRateNum;
     h.RateDen = h.StreamRateDen;
     if (h.TicksPerFrame > 0) h.RateDen = SaturateToInt32(static_cast<int64_t>(h.RateDen) * h.TicksPerFrame);
@@ -82,8 +94,8 @@
   // The choice above reads the rate as the DLL gave it, so the repair comes after it and before
   // the frame count.
   if (!extra.StepByPosition) RepairFrameRate(h, kind);
-  if (h.RateDen > 0)
-    h.FrameCount = RoundToInt64(static_cast<double>(h.Duration) / h.RateDen * h.RateNum / 1000000.0);
+  // Written in every case, so that no leftover value passes for a count when the rate is unknown.
+  h.FrameCount = CountFrames(h);
   if (h.StartTime < 0) h.StartTime = 0;  // the unknown marker too
 }
 
